The journal tests on disk work with tables that run to the end of the fifth slot or beyond it. A table may also end right after its fifth record, with no filler behind it, and there a journal must cover fewer bytes. Please cover that shortest table too: cut-off insertions get completed, a fresh insertion works, the file keeps its length and no journal remains.

The sizes these tests are built on come from kTable, which is kRecordCount * kSlotSize, so 450 bytes, and from kTail, whose 26 bytes bring the stored table to 476. In both cases the fifth slot is whole, filler included. The filler is something that readers ignore, so a table that stops after its fifth record is still readable: four slots of 90 bytes and a record of 45 make 405 bytes. A journal holds the five slots or as much of them as the file has, which means that its image has to shrink to 405 bytes for such a table.

That is the case where a mistake would hide. If the journal code took 450 bytes as a fixed image size, a table of 476 bytes would never show it. On a table of 405 bytes the same mistake would either refuse a good journal, leaving the insertion half done, or write 45 bytes past the end and make the file grow. Checking only the size calculation would not settle this, because the table also has to be read, matched with its journal and written on disk.

I name the length kShortTable and derive it from kTable, kSlotSize and HighScoreRecord::kSize, so that it follows the record layout and is not a bare 405. The expected bytes come from the existing helpers tableAfter and cutOff, applied to the full oldTable() and then cut to kShortTable. This is sound because every record they move lies within the first 405 bytes, and only the last slot's filler is lost. Changing oldTable() itself would be worse, since the other tests probably rely on its whole slots.

The first new test runs every entry of accesses() against every place and every number of finished writes, from zero up to kRecordCount - place + 1. Take place 5 with no write done. The stored table still has holder 5 at offset 360, while the journal's image has kEntry there. After the access, the file must equal the 405-byte image exactly, so a missing completion and added filler both fail the comparison. The journal is made after the table is stored, because journalOf reads the table's identity, size included, from the file as it stands. The message of the byte comparison names the access, the place and the number of writes, so that a failing combination can be found.

The second test lets the program make its own journal for a short table. With times of 10, 20, 30, 40 and 50 seconds stored, insertRanked(25, kEntry) must give place 3, and the file must hold the expected 405 bytes with no journal beside it. This matters separately, because the first test supplies its journals by hand and says nothing about the journal that an insertion writes. I assert on failure() first, so that a refused insertion reports its own message before the bytes are compared.

@@ -42,6 +42,9 @@
 
 // Five slots of 90 bytes make 450. A journal's image covers these bytes and nothing behind them.
 constexpr std::size_t kTable = kRecordCount * kSlotSize;
+// The shortest whole table ends with its fifth record, without that slot's filler: 405 bytes. A
+// journal's image of it is as short.
+constexpr std::size_t kShortTable = kTable - kSlotSize + HighScoreRecord::kSize;
 // Stored behind the slots in most tests, so that comparing the whole file also shows that these
 // bytes were left alone. Its 26 bytes bring the table to 476.
 const std::string kTail = "bytes after the fifth slot";
@@ -167,6 +170,33 @@
             }
         }
     }
+}
+
+TEST_F(TableJournalTest, ATableEndingAtItsFifthRecordIsCompletedAndKeepsItsLength) {
+    for (const Access& access : accesses()) {
+        for (int place = 1; place <= kRecordCount; ++place) {
+            const std::string after = tableAfter(oldTable(), place, kEntry).substr(0, kShortTable);
+            for (int done = 0; done <= kRecordCount - place + 1; ++done) {
+                store(cutOff(oldTable(), place, kEntry, done).substr(0, kShortTable));
+                writeBytes(journal(), journalOf(after));
+                access.run(file);
+                // Compared whole, so filler added behind the fifth record would show as well.
+                EXPECT_EQ(stored(), after)
+                    << access.name << ", place " << place << ", " << done << " writes done";
+                EXPECT_FALSE(journalLeft()) << access.name;
+            }
+        }
+    }
+}
+
+TEST_F(TableJournalTest, AnInsertionIntoATableEndingAtItsFifthRecordKeepsItsLength) {
+    // Here the insertion makes the journal itself, and must make it for the shorter table.
+    store(oldTable().substr(0, kShortTable));
+    const InsertOutcome outcome = file.insertRanked(25, kEntry);
+    ASSERT_EQ(outcome.failure(), InsertFailure::None) << outcome.message();
+    EXPECT_EQ(outcome.value(), 3);
+    EXPECT_EQ(stored(), tableAfter(oldTable(), 3, kEntry).substr(0, kShortTable));
+    EXPECT_FALSE(journalLeft());
 }
 
 TEST_F(TableJournalTest, ARankedInsertionGoesInAfterTheOneItCompletes) {
